Text containing typographic characters, such as curly quotes, dashes, the no-break space or the minus sign, falls to the face's "missing" glyph when a plain font has no glyph of its own for them, even though that font almost always has the straight quote, hyphen or space that reads the same. Pasted or translated text becomes hard to read for no good reason. When the face lacks such a character but has the plain equivalent, GlyphIndex should return the plain one's glyph. Characters the face does have must keep their own glyphs.

GlyphIndex makes a single call to stbtt_FindGlyphIndex and returns whatever comes back. When the face has no mapping for the code point, that is 0, the index of the "missing" glyph. This is honest for a character the face cannot express at all, but it is harsh for characters that differ from an ASCII one only in typographic finish. A face without U+2019 very often has U+0027, and a reader would much rather see a straight apostrophe than a box in the middle of "don't".

The cause is simply that the lookup knows nothing about near equivalents, so the remedy belongs in the lookup. I want a small list of pairs, each giving a typographic code point and the plain one that reads the same. It covers the no-break and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2015, the usual single and double quotes with their reversed forms, and the minus sign. If the direct lookup gives 0 and the code point is in that list, I look up the plain one and return that result.

I considered doing the replacement while decoding, in NextCodepoint, but that is the wrong layer. It works on text and has no face to ask, so it would flatten curly quotes even for fonts that draw them properly. Patching Advance, Kerning and Rasterize is no better, because they take glyph indices and would each need the original code point back. Resolving the substitute in GlyphIndex gives one index that all three can use. The renderer passes the index it gets there to Advance and Rasterize, and passes glyph indices to Kerning, so the measured width and the drawn shape come from the same glyph.

Order matters here: the face's own glyph has to win. The plain form is tried only after the first lookup returns 0, so a face that has U+2014 keeps its em dash. As an example, take a face that maps U+0027 to glyph 10 and has no U+2019. Today GlyphIndex(0x2019) returns 0, and afterwards it returns 10, the same as GlyphIndex(0x0027). If the face mapped U+2019 to glyph 95, the answer would be 95 both before and after.

Several cases still end at 0. U+4E2D in a face without Chinese characters is not in the list, so the helper returns it unchanged and GlyphIndex answers 0 without a second lookup. A face that lacks both U+2013 and U+002D also gives 0, because the second lookup fails in the same way. With no face loaded the result remains 0, since the check on info comes before either lookup. I leave out the ellipsis on purpose: its plain form is three full stops, and this function can return only one glyph.

The visible consequence is that a substituted character takes the plain glyph's metrics. An em dash drawn as a hyphen is shorter than a real em dash, and lines containing it can change width compared with the missing glyph. I accept that, since the alternative is a mark that says nothing. One thing still has to be checked: if any caller treats 0 as a signal to try a second face, a substitute from the first face would now be chosen ahead of the proper glyph in the second.

A plain array searched with std::find_if is enough. There are fifteen pairs, they are searched only after a failed lookup, and the search needs no particular order, so adding a pair later carries no hidden rule. It does need the algorithm header, which I include directly. The comment at the top of the file describes how a code point becomes a glyph index, so it should mention the substitution too.

A test should use a face known to lack U+2019 but to have U+0027, and check that both give the same nonzero index. It should also check that a face with its own U+2019 returns a different index from the apostrophe's, provided the font draws them as separate glyphs. An unlisted, unmapped code point should still give 0, as should a Font that has never loaded a file.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 one code point at a time and turns one font face into line measures, glyph
  * advances and coverage bitmaps through stb_truetype. Load has to succeed first; until then the
  * queries answer with zeros or an empty bitmap. After that a code point becomes a glyph index,
- * which the advance, kerning and bitmap calls take. Pixel sizes go through Scale, so measures and
- * bitmaps asked for at one size agree.
+ * which the advance, kerning and bitmap calls take. Where the face lacks a typographic space,
+ * hyphen, dash, quote or minus sign, the index is that of its plain form, if the face has one.
+ * Pixel sizes go through Scale, so measures and bitmaps asked for at one size agree.
  */
 #include "engine/render/Font.h"
 
 #include "engine/store/AtomicFile.h"
+
+#include <algorithm>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -24,6 +27,40 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Typographic characters and the plain one that reads the same, for faces that lack the former.
+// One character stands for one, so the ellipsis has no place here.
+struct PlainPair {
+    uint32_t from, plain;
+};
+constexpr PlainPair kPlainForms[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x002D}, // em dash
+    {0x2015, 0x002D}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, also the apostrophe
+    {0x201B, 0x0027}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201F, 0x0022}, // reversed double quote
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+};
+
+// The code point itself when it has no plain form.
+uint32_t PlainForm(uint32_t codepoint) {
+    const auto found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [codepoint](const PlainPair& pair) { return pair.from == codepoint; });
+    return found != std::end(kPlainForms) ? found->plain : codepoint;
+}
+
+} // namespace
 
 // Needs at < text.size(), since the lead byte is read unchecked. Its high bits give the sequence
 // length, its low bits the start of the value, and each following byte adds six bits: E2 82 AC
@@ -110,7 +147,12 @@
 }
 
 int Font::GlyphIndex(uint32_t codepoint) const {
-    return info ? stbtt_FindGlyphIndex(info.get(), static_cast<int>(codepoint)) : 0;
+    if (!info) return 0;
+    const int glyph = stbtt_FindGlyphIndex(info.get(), static_cast<int>(codepoint));
+    if (glyph != 0) return glyph;
+    // The face's own glyph wins; a plain quote or hyphen still reads better than the missing mark.
+    const uint32_t plain = PlainForm(codepoint);
+    return plain != codepoint ? stbtt_FindGlyphIndex(info.get(), static_cast<int>(plain)) : 0;
 }
 
 float Font::Advance(int glyph, float pixelSize) const {
